Reading, writing and removing a password each repeat the same step of giving the keychain job its key before running it. If one of them forgot it, it would act on the wrong entry. State that step once for all three, with their results unchanged.

talvenor_keyring_read, talvenor_keyring_write and talvenor_keyring_remove each construct their own job type from *service, call job.setKey(*key), and hand the job to run. The setKey line is identical in the three functions, yet run accepts a job whether or not it has a key. Nothing in its signature reminds a caller of the step, so an operation that omitted it would still compile and would address an entry without the intended key.

I want run to take the key as a required argument and set it next to setAutoDelete(false), before it creates the event loop. setKey belongs to the QKeychain::Job base class, so the existing Job& parameter is enough. A template that also constructs the job would remove the repeated *service as well. However, write has to call setTextData before running and read has to call textData afterwards, so such a template would need hooks for those steps and would be harder to read than the three short functions. The comment above run should mention the key too.

The key goes before error, and limitSeconds stays last with its default of 0, so write and remove still wait without a limit. Because the key is a const QString& and error is a QString*, swapping the two does not compile. In write, the key is now set after the text instead of before it. Both calls only fill in fields of a job that has not started, so the order should not matter.

For example, a read with key "mail" and limitSeconds 5 now calls setKey("mail") and then run(job, error, 5). Afterwards it calls run(job, "mail", error, 5), which sets the same key itself. A removal of "mail" likewise still runs with that key and limit 0. The exported signatures stay as they are, so the function pointer types that keyring.cpp uses still match. A test should write two keys under one service, remove one, and check that the other still reads back its own secret.

@@ -15,12 +15,13 @@
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 
-// Runs the job to its end; the keyring may show its unlock prompt
-// meanwhile. With a limit (seconds, 0: none), a session bus that takes the
-// call and never answers does not hold the caller for ever: past it the
-// keyring counts as unreachable.
-int run(QKeychain::Job& job, QString* error, int limitSeconds = 0) {
+// Runs the job on the key's entry to its end; the keyring may show its
+// unlock prompt meanwhile. With a limit (seconds, 0: none), a session bus
+// that takes the call and never answers does not hold the caller for ever:
+// past it the keyring counts as unreachable.
+int run(QKeychain::Job& job, const QString& key, QString* error, int limitSeconds = 0) {
   job.setAutoDelete(false);
+  job.setKey(key);
   QEventLoop loop;
   QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
   QTimer limit;
@@ -56,23 +57,20 @@
 int talvenor_keyring_read(const QString* service, const QString* key, QString* secret, QString* error,
                           int limitSeconds) {
   QKeychain::ReadPasswordJob job(*service);
-  job.setKey(*key);
-  const int status = run(job, error, limitSeconds);
+  const int status = run(job, *key, error, limitSeconds);
   if (status == KeyringBackend::kOk) *secret = job.textData();
   return status;
 }
 
 int talvenor_keyring_write(const QString* service, const QString* key, const QString* secret, QString* error) {
   QKeychain::WritePasswordJob job(*service);
-  job.setKey(*key);
   job.setTextData(*secret);
-  return run(job, error);
+  return run(job, *key, error);
 }
 
 int talvenor_keyring_remove(const QString* service, const QString* key, QString* error) {
   QKeychain::DeletePasswordJob job(*service);
-  job.setKey(*key);
-  return run(job, error);
+  return run(job, *key, error);
 }
 
 }  // extern "C"
